The decryption tests check that the password buffer comes back empty only after the one successful run on the stored test data. The shared `decrypt()` helper hides the buffer, and `password_after` in `Outcome` is never filled in, so a check on it would prove nothing. The header promises an emptied buffer whatever the outcome. Please have the helper report what is really left, and check it after a success, a wrong password, a damaged file, a garbled file list and an unwritable marker. Cover short and long passwords, and check that the buffer is already empty while files are being unlocked.

`Outcome` has a member called `password_after`, and its name says what it is for, but `decrypt()` returns the struct without assigning it. The member is default-constructed, so it is an empty string after any run. The comment above `decrypt()` even states that a caller cannot use the helper to see what became of its own string. The slot for the answer exists, and the answer never gets there.

The only place that looks at the buffer is the test on the stored fixture backup. It calls `decrypt_backup_with` directly, repeats the progress lambda from the helper, and then expects `password.empty()`. That covers one outcome, a successful run. The declaration of `decrypt_backup_with` promises more: the buffer is wiped as soon as the keys are derived, whatever the outcome. Failing runs are where an early return could plausibly skip such a step, so they deserve the check most.

The smallest useful step is to make the helper fill in `password_after`. `decrypt_backup_with` takes `std::string&&`, so `std::move(password)` in the helper only binds a reference to the helper's parameter. No new string is constructed by the call itself, and the parameter is still alive when the call returns. Copying it into `run.password_after` just before the return therefore records exactly what the run left in the string it was given.

Recording alone is not enough, because the default matters too. With an empty default, a test that reads `password_after` from an `Outcome` that was never filled in would pass for the wrong reason. `result` has the same problem and solves it by starting as an error, so I follow that example and start `password_after` with the text "no run yet". An expectation of an empty string then holds only if the helper has stored an empty string there.

A concrete case shows the difference. Take a backup whose password is "pw" and decrypt it with "pwx". Under the present lines `password_after` is "" after that run, and it would also be "" if the run had left "pwx" untouched. Under the new lines the value is copied from the parameter, so an untouched buffer would give "pwx" and the comparison with "" would fail and print the leftover text. An emptied buffer gives "" and passes.

With the helper doing this, the fixture test no longer needs its own call. I let it go through `decrypt()` and compare `run.password_after` with the empty string. The check has the same strength as before, because the helper's parameter now plays the part of the caller's string, and the duplicated lambda goes away. The progress steps are still recorded in the same order by the same kind of callback, so anything that reads `run.steps` is unaffected. The comments that say the helper hides the buffer become false, so they change as well.

For the failures I choose runs that stop at different points. The stored file of 17 bytes fails while files are being unlocked. The garbled `Manifest.db` fails when the file list turns out not to be a database, which can be known only after it has been decrypted with a derived key. The folder that occupies the name "decrypted.json" makes the marker fail. In these three tests the present message checks stay, and one more expectation on `password_after` joins each of them. The garbled case needs a named `Outcome`, since it currently passes a temporary straight to `message_of`.

Password length is a separate edge. A short `std::string` usually keeps its characters inside the object, while a long one owns a heap block, so the two go through different storage. A new test runs "pw" and then 200 letters "p", which is well beyond the inline capacity of the common standard libraries. For each length it first decrypts with the right password and compares the copied text, then adds one "x" to get a wrong password. The successful and the refused run must both leave an empty string.

That loop sets `backup.password` and passes the same text to `run()`, so the written backup and the attempt agree. It removes the source and destination folders at the start of each round, so the copy read in the second round cannot be the one written in the first. The refused attempt calls `decrypt()` directly, because the backup in the source folder is already the right one. `SCOPED_TRACE` with the password's size tells the two rounds apart if an expectation fails.

There is also the question of when the buffer is emptied. The header says as soon as the keys are derived, and a look after the return cannot distinguish that from a cleanup at the very end. A second new test therefore calls `decrypt_backup_with` itself and lets the progress callback copy the caller's string whenever the step is "Unlocking files". Each copy has to be empty. The test also asserts that at least one such step was seen, since otherwise the loop over the copies would check nothing.

I limit that timing check to the unlocking steps on purpose. During "Checking the password" the password is presumably still needed, and whether the buffer is already empty when the file list is announced is finer than anything worth fixing in a test. I also add no expectation for the refusal of a plain backup. No keys are derived there, so the header's sentence does not clearly settle that case, and I do not want to pin down a guess.

I considered letting every test keep its own string and call `decrypt_backup_with` directly, as the fixture test does now. That would repeat the lambda in each place and leave `password_after` as a trap for the next reader. A reference parameter in `decrypt()` would be another way, but then the literals that tests pass today would no longer bind to it. Taking the password by value and reporting the rest in `Outcome` leaves those calls as they are.

@@ -34,11 +34,13 @@
     // Starts as an error, because a default std::expected would hold a value and look like a
     // finished run.
     std::expected<Decrypted, CryptoError> result = std::unexpected(CryptoError{});
-    std::string password_after;
+    // What the run left in the password buffer. Starts with text in it, because an empty default
+    // would look like a buffer that a run has emptied.
+    std::string password_after = "no run yet";
 };
 
-// Runs one decryption and records its progress. The password is taken by value and moved on, so a
-// caller cannot use this helper to see what became of its own string.
+// Runs one decryption and records its progress and what it leaves of the password. The password is
+// taken by value, so a test finds the rest in password_after and not in its own string.
 Outcome decrypt(const fs::path& backup, std::string password, const fs::path& destination) {
     Outcome run;
     run.result = decrypt_backup_with(backup, std::move(password), destination,
@@ -47,6 +49,9 @@
                                          // string that outlives the callback.
                                          run.steps.emplace_back(std::string(step), done, total);
                                      });
+    // decrypt_backup_with takes an rvalue reference, so it has worked on this very string, and
+    // reading it after the call shows what the run did to it.
+    run.password_after = password;
     return run;
 }
 
@@ -76,16 +81,9 @@
     tk_test::TempDir dir;
     // The parent "out" does not exist either, so the run has to create more than one level.
     const fs::path dest = dir / "out" / "copy";
-    std::string password = "pässwörd 🔐";
-    Outcome run;
-    // Called directly rather than through decrypt(), whose by-value parameter would hide what
-    // happens to the caller's buffer.
-    run.result = decrypt_backup_with(data / "backup", std::move(password), dest,
-                                     [&](std::string_view step, std::uint64_t done, std::uint64_t total) {
-                                         run.steps.emplace_back(std::string(step), done, total);
-                                     });
+    const Outcome run = decrypt(data / "backup", "pässwörd 🔐", dest);
     ASSERT_TRUE(run.result) << message_of(run);
-    EXPECT_TRUE(password.empty());  // the buffer was wiped, not merely copied
+    EXPECT_EQ(run.password_after, "");  // the buffer was wiped, not merely copied
 
     std::istringstream expected(tk_test::read_text(data / "expected.txt"));
     std::uint64_t files = 0, bytes = 0;
@@ -290,6 +288,8 @@
     EXPECT_EQ(message_of(r), "The encrypted backup could not be read: file " +
                                  tk_test::file_id("HomeDomain", "Library/SMS/sms.db") +
                                  " is not a whole number of AES blocks");
+    // The keys were derived long before this file was reached, so the password is gone as well.
+    EXPECT_EQ(r.password_after, "");
     EXPECT_FALSE(fs::exists(dest / ".manifest-decrypted.db"));
 
     // The first defect is taken back, so that only the missing key can cause the second failure.
@@ -323,7 +323,9 @@
     garbled[3] ^= 1;
     scratch.write("db", garbled);
     fs::copy_file(scratch / "db", source / "Manifest.db", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(message_of(decrypt(source, "backup pw", dest)), prefix + "Manifest.db did not decrypt to a database");
+    const Outcome unreadable = decrypt(source, "backup pw", dest);
+    EXPECT_EQ(message_of(unreadable), prefix + "Manifest.db did not decrypt to a database");
+    EXPECT_EQ(unreadable.password_after, "");
 
     fs::remove(source / "Manifest.db");
     // A missing Manifest.db is reported as a file error, without the prefix used for a backup that
@@ -392,6 +394,47 @@
     fs::create_directories(dest / "decrypted.json");
     Outcome r = run();
     EXPECT_TRUE(message_of(r).starts_with("File error: ")) << message_of(r);
+    EXPECT_EQ(r.password_after, "");
+}
+
+// A short password usually lies inside the string object and a long one in a block of its own, so
+// both kinds of storage are tried, each with a run that succeeds and one that is refused.
+TEST_F(DecryptTest, ShortAndLongPasswordsAreEmptied) {
+    add("HomeDomain", "Library/SMS/sms.db", "message store");
+    const std::string id = tk_test::file_id("HomeDomain", "Library/SMS/sms.db");
+    for (const std::string& password : {std::string("pw"), std::string(200, 'p')}) {
+        SCOPED_TRACE(password.size());
+        // Both folders start afresh, so the copy read below is the one this round has written.
+        fs::remove_all(source);
+        fs::remove_all(dest);
+        backup.password = password;
+        const Outcome right = run(password);
+        ASSERT_TRUE(right.result) << message_of(right);
+        EXPECT_EQ(tk_test::read_text(target(dest, id)), "message store");
+        EXPECT_EQ(right.password_after, "");
+
+        const Outcome wrong = decrypt(source, password + "x", dest);
+        EXPECT_EQ(message_of(wrong), wrong_password_text);
+        EXPECT_EQ(wrong.password_after, "");
+    }
+}
+
+// Only the keys need the password, so its buffer is empty by the time files are unlocked.
+TEST_F(DecryptTest, PasswordIsEmptiedBeforeFilesAreUnlocked) {
+    add("HomeDomain", "Library/SMS/sms.db", "message store");
+    tk_test::write_encrypted_backup(source, backup);
+    std::string password = backup.password;
+    std::vector<std::string> seen;
+    // Called directly rather than through decrypt(), because the callback has to look at the
+    // buffer while the run is still going on.
+    const auto result = decrypt_backup_with(source, std::move(password), dest,
+                                            [&](std::string_view step, std::uint64_t, std::uint64_t) {
+                                                if (step == "Unlocking files") seen.push_back(password);
+                                            });
+    ASSERT_TRUE(result) << result.error().message();
+    // Without a single such step the loop below would check nothing.
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& left : seen) EXPECT_EQ(left, "");
 }
 
 TEST_F(DecryptTest, ProbeNotesComeFromTheVoicemailDatabase) {
